An SVG icon drawn by SvgToolButton can contain both neutral ink and accent ink. Today, once an icon has any accent ink, its neutral parts stop following the theme: in the light theme they keep the stored pale grey instead of the darker theme colour, so they look faint beside purely neutral icons. Neutral parts of such an icon should take the current theme's ink and accent parts the user's accent. Both should be right after a theme switch that leaves the accent unchanged. Icons with only one kind of ink should look as they do now.

paintEvent() treats the two kinds of ink as alternatives. If m_hasAccentInk is true, it replaces "#4aa068" and "#429d69" with the accent's name and touches nothing else. Only the else branch replaces "#aaaaaa" and "#F0F0F0" with colors.neutralInk. But m_hasAccentInk only says that the data contains an accent colour somewhere. It does not say that neutral ink is absent, so an icon with both kinds takes the first branch and its neutral parts are never tinted.

Take an icon with one shape in "#aaaaaa" and one in "#4aa068", painted in the light theme with the accent "#47b571". The present code loads a copy in which the second shape is "#47b571" and the first is still "#aaaaaa". The light theme's neutral ink is "#555555", so the first shape comes out much paler than the same grey in a purely neutral icon. With the new code the first shape becomes "#555555" and the second "#47b571". In the dark theme the fault is probably hidden, because I expect the neutral ink there to be the same grey that the icons are stored with.

Adding the two neutral replacements to the accent branch is not enough, because that branch parses again only when accent != m_renderedAccent. Suppose the mixed icon was painted in the dark theme with "#47b571" and the user then switches to light. The accent is still "#47b571", the comparison is false, and the renderer keeps the dark version. The condition therefore has to let an icon with neutral ink through even when the accent has not changed.

The most complete answer would be to remember the neutral ink beside m_renderedAccent and compare both. That needs another member, and so a change to the class declaration, which I want to leave alone for a fix this small. Packing the theme into the alpha of m_renderedAccent would avoid the member but would be obscure. Instead, a mixed icon is parsed on every paint. The else branch already does exactly that for purely neutral icons, so the cost is one the button accepts today. Icons with accent ink alone keep the shortcut.

The neutral replacements are then needed in both branches, so I put them into one helper, withNeutralInk(), next to a small check, hasNeutralInk(). Both know the two spellings that the else branch handles now, so a purely neutral icon gets the same two replacements in the same order as before. The check searches m_svgData, the untinted bytes, and not the tinted copy, whose neutral ink may already have become "#555555".

The order of the replacements matters. A user may choose "#aaaaaa" itself as the accent. If the accent went in first, the neutral step would then turn those parts into "#555555" in the light theme. So neutral ink is replaced first and the accent second, and the accent parts stay "#aaaaaa" as chosen.

The callers should notice nothing for icons with one kind of ink. The pin button passes "#429d69" when it is on, which replaces the neutral ink, so that icon has accent ink alone and is still parsed again only when the accent changes or setSvg() resets m_renderedAccent. I still have to check which of the bundled icons really mix both inks, since those are the ones whose look changes in the light theme. The comment at m_hasAccentInk should say that the flag does not exclude neutral ink, because that is the assumption that went wrong here.

A test should draw an icon with a "#aaaaaa" block and a "#4aa068" block in the light theme and check a pixel of each: "#555555" and the accent. It should then switch the theme on the same button without touching the accent or calling setSvg() again, repaint, and check the neutral block once more, since that pins the condition and not just the replacement. A third case with the accent set to "#aaaaaa" in the light theme would pin the order, with the accent block staying "#aaaaaa" while the neutral one turns "#555555".

@@ -1,7 +1,8 @@
 /*
  * Paints an SVG icon button in theme and accent colours. setSvg() keeps the icon's bytes, and
  * paintEvent() recolours a copy of them, so a new theme or accent needs a repaint but no second
- * read of the file. Hover lives in Qt::WA_UnderMouse, which event() and syncHoverAfterPopup()
+ * read of the file. One icon may mix both inks: its neutral parts follow the theme and its accent
+ * parts the accent. Hover lives in Qt::WA_UnderMouse, which event() and syncHoverAfterPopup()
  * correct after menus and window changes; paintEvent() sees it through the style option.
  */
 #include "app/svgtoolbutton.h"
@@ -36,6 +37,21 @@
     return {QByteArrayLiteral("#555555"), QColor(0xe2, 0xe2, 0xe2), QColor(0xd0, 0xd0, 0xd0)};
 }
 
+// Whether the untinted icon holds ink that follows the theme, in either spelling.
+bool hasNeutralInk(const QByteArray &svg)
+{
+    return svg.contains("#aaaaaa") || svg.contains("#F0F0F0");
+}
+
+// A copy of the icon with its neutral ink in the given colour; accent ink stays as it is.
+QByteArray withNeutralInk(const QByteArray &svg, const QByteArray &ink)
+{
+    QByteArray tinted = svg;
+    tinted.replace("#aaaaaa", ink);
+    tinted.replace("#F0F0F0", ink);
+    return tinted;
+}
+
 // Centres the icon on whole device pixels so thin strokes stay sharp.
 qreal devicePixelAligned(qreal logical, qreal ratio)
 {
@@ -74,7 +90,8 @@
     m_svgPath = path;
     m_svgData = data;
     // Tested after the recolouring, so a neutral icon given "#429d69" counts as accent ink: its
-    // #aaaaaa is #429d69 by now, and paintEvent() swaps that for the user's accent.
+    // #aaaaaa is #429d69 by now, and paintEvent() swaps that for the user's accent. The flag does
+    // not rule out neutral ink: an icon loaded without a colour can hold both.
     m_hasAccentInk = data.contains("#4aa068") || data.contains("#429d69");
     // An invalid colour equals no valid accent, so the next paint tints the new data.
     m_renderedAccent = QColor();
@@ -146,10 +163,13 @@
     const ButtonColors colors = themeColors();
     if (m_hasAccentInk) {
         const QColor accent = viewer_theme::accentStorage();
-        // The renderer keeps the last tinted icon, so accent icons are parsed again only when the
-        // accent changes or setSvg() resets it.
-        if (accent != m_renderedAccent) {
-            QByteArray tinted = m_svgData;
+        // The renderer keeps the last tinted icon, so icons with accent ink alone are parsed again
+        // only when the accent changes or setSvg() resets it. m_renderedAccent says nothing about
+        // the theme, so an icon that has neutral ink too is parsed on every paint.
+        if (accent != m_renderedAccent || hasNeutralInk(m_svgData)) {
+            // Neutral ink goes first: an accent of #aaaaaa put in before it would be taken for
+            // neutral ink.
+            QByteArray tinted = withNeutralInk(m_svgData, colors.neutralInk);
             const QByteArray name = accent.name().toUtf8();
             tinted.replace("#4aa068", name);
             tinted.replace("#429d69", name);
@@ -157,10 +177,7 @@
             m_renderedAccent = accent;
         }
     } else {
-        QByteArray tinted = m_svgData;
-        tinted.replace("#aaaaaa", colors.neutralInk);
-        tinted.replace("#F0F0F0", colors.neutralInk);
-        m_renderer.load(tinted);
+        m_renderer.load(withNeutralInk(m_svgData, colors.neutralInk));
     }
 
     QPainter painter(this);
